The day-change test promises that every view follows the day in whatever zone the machine runs, but it proves less. After the clock is set back, only the overview's date and Today are checked, so Next 7 days, the sidebar, the compact window or the tray could stay on Monday unnoticed. No machine zone is already past Shanghai's midnight, and nothing shows that the chosen zone took effect. Please check all those views after a set-back and when Monday comes again, cover a zone ahead of Shanghai, and cover a clock that skips several days.

The comment at the top of the test claims that the overview's date, Today, Next 7 days, the sidebar's counts, the compact window and the tray move to the new day, whatever zone the machine runs in. The assertions for the forward step live up to that. The ones after the clock is set back do not, and the list of zones is narrower than the comment suggests. This is a fault in the test and not in the program, so I expect the store and the views to satisfy the stronger checks as they are.

The weakest spot is the end of viewsMoveToTheNewDay. The clock is set to 22:00 on Sunday 13 December, checkDayChange() runs, and the spy must hold two signals. After that, only the date label and the titles in Today are compared. A sidebar that still says 2, or a tray that still lists 明早晨会, would pass, although both are wrong on Sunday evening.

The expected values for this step need no guessing, because Sunday evening before 23:00 is the state from which the two-hour jump starts. Next 7 days holds 今晚对账 and 明早晨会 but not 周日复盘, the sidebar and the compact window both count 1, and the tray lists 今晚对账 alone. The row in Today also has to lose its overdue mark: its metadata goes from "逾期 · 12月13日 晚上11点 · 未分类" back to "晚上11点 · 未分类".

Here is one concrete fault. Suppose the sidebar took its new count only when the day moves forward. With the clock back at 22:00 on the 13th, the date reads 12月13日星期日 and Today holds one title, so the present lines pass while the sidebar still shows 2. With the new lines, the comparison of todayCount(sidebar) with "1" fails and points at the view at fault.

I also want the day to arrive a second time. If something remembered the latest day ever reached, instead of the day currently shown, it would handle the first midnight and could even handle the set-back, and then miss the next Monday. Setting the clock to 8:00 on the 14th must therefore produce a third dayChanged, and the views must show Monday once more. I choose 8:00 because 明早晨会 is due at 9:00 and is not overdue yet, so the Monday expectations of the first pass hold unchanged.

The zones are the second gap. The present rows use Asia/Shanghai and America/New_York. When it is 22:30 on Sunday in Shanghai, it is 09:30 on the same Sunday in New York, so both machines start on the 13th. Neither row covers a machine whose own calendar is ahead. In Pacific/Auckland, the same instant is 03:30 on Monday 14 December, so a view that took the machine's date would be a day early from the start.

Nothing near the place where the zone is set confirms that it took effect, either. An unknown zone name in TZ is quietly treated much like UTC, and then the New York row would test something else under the same name. I add the machine's expected day as a machineDay column and compare it with start.toLocalTime().date(). That gives 13 for Shanghai and New York and 14 for Auckland, so the Auckland row cannot silently run as UTC, where the date would be the 13th.

This check has a limit. UTC and New York both show the 13th at the start, so the date alone does not tell those two apart. Comparing UTC offsets would, but it would put daylight-saving figures into a test about days. The day is what matters here, and the Auckland row exercises the same mechanism with a visible difference. Next to it, store->today() must be the 13th for every row, which states directly that the machine's day does not decide.

The third gap is the size of the step. The midnight rows and the two-hour jump both move by one calendar day. A machine that sleeps from Sunday to Wednesday skips two whole days, and code that moved at most one day per check towards the clock's day would still satisfy the existing rows. A separate slot, daysPassAtOnce, sets the clock from 22:30 on the 13th to 8:00 on the 16th and demands one dayChanged, today() on the 16th and the date 12月16日星期三.

That slot needs its own todos. With the Monday meeting in it, two todos would be overdue on Wednesday, and the test would then also depend on how overdue todos are ordered among themselves, which is not its subject. I replace the meeting with 周三例会 at 9:00 on the 16th. Today then goes from 今晚对账 to 今晚对账 and 周三例会, and Next 7 days gains 周日复盘 on the 20th, the same shape as the one-day step.

I considered a table of expected states shared by all steps, or a helper that runs the Sunday or Monday checks. It would save some repeated lines, but a failing QCOMPARE inside a helper reports the helper's line, not the step that failed, and it returns only from the helper. Plain assertions in sequence keep each failure tied to its step. The one expression worth a name is the lookup of the sidebar's count for Today, so todayCount() wraps it and the two existing comparisons use it with the same values.

Timing needs some care. The present code waits for Today's titles with QTRY_COMPARE, which suggests that the detail views refresh from the event loop. I use the same macro for the titles of Next 7 days after each later move, since it is a separate view with its own refresh. The date label, the counts and the tray stay with QCOMPARE, as in the forward step. Today's metadata is compared once its titles have settled.

The compact window needs one exception. Going from Monday back to Sunday removes a row, and compactTimes() finds every label named time below the window. The removed row's label may outlive the refresh until a deferred deletion runs; that depends on the row list, and I have not checked it. So at this step I compare only the first time, which must be "晚上11点" without 逾期, and let the count label say that one todo remains. When Monday returns, the full list of two times is compared again, with a wait.

All the existing checks stay, and the program itself is untouched. The comment at the top has to mention the set-back and the second arrival, since the test now covers them. I also compare today's metadata before midnight: "晚上11点 · 未分类" when the clock starts at 22:30, and the same text with 逾期 in front when it starts just before midnight. That way, the text demanded after the set-back is already pinned at the start.

@@ -1,7 +1,8 @@
 // A window left open overnight moves to the new day: the overview's date,
 // Today, Next 7 days, the sidebar's counts, the compact window and the tray,
-// whatever zone the machine runs in. The store's clock is moved; the day
-// timer itself fires at midnight.
+// whatever zone the machine runs in. A clock set back moves them all back, and
+// they follow again when the day comes a second time. The store's clock is
+// moved; the day timer itself fires at midnight.
 #include "app/stores/StoreFixture.h"
 #include "views/AmbrelSidebarView.h"
 #include "views/CompactAmbrelView.h"
@@ -52,6 +53,11 @@
     return {};
 }
 
+// What the sidebar shows beside Today.
+QString todayCount(const AmbrelSidebarView& sidebar) {
+    return sidebar.itemFor(AmbrelSection::today)->data(AmbrelSidebarView::countRole).toString();
+}
+
 QStringList trayLines(const MenuBarAmbrelView& tray) {
     QStringList lines;
     for (const QAction* action : tray.actions())
@@ -77,18 +83,30 @@
 
     void viewsMoveToTheNewDay_data() {
         QTest::addColumn<QByteArray>("machineZone");
+        QTest::addColumn<int>("machineDay");
         QTest::addColumn<bool>("jump");
-        for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
-            QTest::addRow("%s, midnight passes", zone) << QByteArray(zone) << false;
-            QTest::addRow("%s, clock jumps two hours", zone) << QByteArray(zone) << true;
+        // Each with the machine's own day while it is Sunday evening in Shanghai:
+        // the same Sunday, a Sunday that has hours to go, a Monday already begun.
+        const std::pair<const char*, int> zones[] = {
+            {"Asia/Shanghai", 13},
+            {"America/New_York", 13},
+            {"Pacific/Auckland", 14},
+        };
+        for (const auto& [zone, machineDay] : zones) {
+            QTest::addRow("%s, midnight passes", zone) << QByteArray(zone) << machineDay << false;
+            QTest::addRow("%s, clock jumps two hours", zone) << QByteArray(zone) << machineDay << true;
         }
     }
     void viewsMoveToTheNewDay() {
         QFETCH(QByteArray, machineZone);
+        QFETCH(int, machineDay);
         QFETCH(bool, jump);
         setMachineZone(machineZone);
         const QDateTime start = jump ? shanghai(13, 22, 30) : shanghai(13, 23, 59, 59, 700);
+        // The zone took effect, and the machine's day is not what decides.
+        QCOMPARE(start.toLocalTime().date(), QDate(2026, 12, machineDay));
         StoreFixture f(start);
+        QCOMPARE(f.store->today(), QDate(2026, 12, 13));
         // Tonight, tomorrow morning, and the day Next 7 days reaches only from tomorrow.
         f.put(timed(f, u"今晚对账"_s, shanghai(13, 23, 0)), timed(f, u"明早晨会"_s, shanghai(14, 9, 0)),
               timed(f, u"周日复盘"_s, shanghai(20, 9, 0)));
@@ -106,7 +124,8 @@
         QCOMPARE(taskTitles(today), QStringList{u"今晚对账"_s});
         QCOMPARE(taskTitles(week), (QStringList{u"今晚对账"_s, u"明早晨会"_s}));
         QCOMPARE(metadataOf(week, u"明早晨会"_s), u"周一 上午9点 · 未分类"_s);
-        QCOMPARE(sidebar.itemFor(AmbrelSection::today)->data(AmbrelSidebarView::countRole).toString(), u"1"_s);
+        QCOMPARE(metadataOf(today, u"今晚对账"_s), jump ? u"晚上11点 · 未分类"_s : u"逾期 · 晚上11点 · 未分类"_s);
+        QCOMPARE(todayCount(sidebar), u"1"_s);
         QCOMPARE(compact.countLabel()->text(), u"1"_s);
         // Already past before midnight; not yet when the clock jumps from earlier.
         QCOMPARE(compactTimes(compact), QStringList{jump ? u"晚上11点"_s : u"逾期 · 晚上11点"_s});
@@ -135,7 +154,7 @@
         QCOMPARE(metadataOf(today, u"明早晨会"_s), u"上午9点 · 未分类"_s);
         QCOMPARE(taskTitles(week), (QStringList{u"今晚对账"_s, u"明早晨会"_s, u"周日复盘"_s}));
         QCOMPARE(metadataOf(week, u"周日复盘"_s), u"周日 上午9点 · 未分类"_s);
-        QCOMPARE(sidebar.itemFor(AmbrelSection::today)->data(AmbrelSidebarView::countRole).toString(), u"2"_s);
+        QCOMPARE(todayCount(sidebar), u"2"_s);
         QCOMPARE(compact.countLabel()->text(), u"2"_s);
         QCOMPARE(compactTimes(compact), (QStringList{u"逾期 · 12月13日 晚上11点"_s, u"上午9点"_s}));
         QCOMPARE(trayLines(tray), (QStringList{u"今晚对账"_s, u"明早晨会"_s}));
@@ -147,8 +166,61 @@
         f.clock->set(shanghai(13, 22, 0));
         f.store->checkDayChange();
         QCOMPARE(dayChanged.size(), 2);
+        QCOMPARE(f.store->today(), QDate(2026, 12, 13));
+        QCOMPARE(f.store->dayCheckInterval(), std::optional(60 * 1000));
         QCOMPARE(date->text(), u"12月13日星期日"_s);
+        // Every view is back on Sunday evening, with tonight's task still to come.
         QTRY_COMPARE(taskTitles(today), QStringList{u"今晚对账"_s});
+        QTRY_COMPARE(taskTitles(week), (QStringList{u"今晚对账"_s, u"明早晨会"_s}));
+        QCOMPARE(metadataOf(today, u"今晚对账"_s), u"晚上11点 · 未分类"_s);
+        QCOMPARE(metadataOf(week, u"明早晨会"_s), u"周一 上午9点 · 未分类"_s);
+        QCOMPARE(todayCount(sidebar), u"1"_s);
+        QCOMPARE(compact.countLabel()->text(), u"1"_s);
+        // The row that stays; the label of the one that went may go later.
+        QCOMPARE(compactTimes(compact).value(0), u"晚上11点"_s);
+        QCOMPARE(trayLines(tray), QStringList{u"今晚对账"_s});
+
+        // Monday comes a second time and is shown as it was the first time.
+        f.clock->set(shanghai(14, 8, 0));
+        f.store->checkDayChange();
+        QCOMPARE(dayChanged.size(), 3);
+        QCOMPARE(f.store->today(), QDate(2026, 12, 14));
+        QCOMPARE(date->text(), u"12月14日星期一"_s);
+        QTRY_COMPARE(taskTitles(today), (QStringList{u"今晚对账"_s, u"明早晨会"_s}));
+        QTRY_COMPARE(taskTitles(week), (QStringList{u"今晚对账"_s, u"明早晨会"_s, u"周日复盘"_s}));
+        QCOMPARE(metadataOf(today, u"今晚对账"_s), u"逾期 · 12月13日 晚上11点 · 未分类"_s);
+        QCOMPARE(todayCount(sidebar), u"2"_s);
+        QCOMPARE(compact.countLabel()->text(), u"2"_s);
+        QTRY_COMPARE(compactTimes(compact), (QStringList{u"逾期 · 12月13日 晚上11点"_s, u"上午9点"_s}));
+        QCOMPARE(trayLines(tray), (QStringList{u"今晚对账"_s, u"明早晨会"_s}));
+    }
+
+    // A machine asleep from Sunday to Wednesday wakes to Wednesday, told once.
+    void daysPassAtOnce() {
+        StoreFixture f(shanghai(13, 22, 30));
+        f.put(timed(f, u"今晚对账"_s, shanghai(13, 23, 0)), timed(f, u"周三例会"_s, shanghai(16, 9, 0)),
+              timed(f, u"周日复盘"_s, shanghai(20, 9, 0)));
+
+        AmbrelHomeView home(*f.store);
+        AmbrelDetailView today(*f.store, AmbrelSection::today);
+        AmbrelDetailView week(*f.store, AmbrelSection::nextSevenDays);
+        AmbrelSidebarView sidebar(*f.store);
+        const auto* date = home.findChild<QLabel*>(u"homeDate"_s);
+        QVERIFY(date);
+        QCOMPARE(taskTitles(today), QStringList{u"今晚对账"_s});
+        QCOMPARE(taskTitles(week), (QStringList{u"今晚对账"_s, u"周三例会"_s}));
+        QCOMPARE(todayCount(sidebar), u"1"_s);
+
+        QSignalSpy dayChanged(f.store.get(), &AmbrelStore::dayChanged);
+        f.clock->set(shanghai(16, 8, 0));
+        f.store->checkDayChange();
+        QCOMPARE(dayChanged.size(), 1);
+        QCOMPARE(f.store->today(), QDate(2026, 12, 16));
+        QCOMPARE(date->text(), u"12月16日星期三"_s);
+        QTRY_COMPARE(taskTitles(today), (QStringList{u"今晚对账"_s, u"周三例会"_s}));
+        QTRY_COMPARE(taskTitles(week), (QStringList{u"今晚对账"_s, u"周三例会"_s, u"周日复盘"_s}));
+        QCOMPARE(metadataOf(today, u"今晚对账"_s), u"逾期 · 12月13日 晚上11点 · 未分类"_s);
+        QCOMPARE(todayCount(sidebar), u"2"_s);
     }
 };
 
